When an append run fails after it has started, the program tries to put the existing file back as it was before the run. If that does not work, for instance because the file cannot be cut back to its old length, nobody is told. The user sees only why the run failed and assumes that the earlier recording is intact. The failure message of such a run should also name the file and say that it may not be as it was, both in OnThreadException and in the run's end. If the file was put back, the message should stay as it is today.

An append run works directly on the user's existing file, so a failed run has to undo what it wrote. CloseFile does that by calling RestoreAppendedFile when keep is false and FAppending is set. RestoreAppendedFile is noexcept and ends in a catch-all whose comment says that the run's message already explains the failure. That is only half true: the message explains why the run failed, but not that the undo failed as well. The file may then still have extra audio at its end or a changed header, and the user has no reason to check it.

The information gets lost in two more places, even if CloseFile were to raise it. The attempt lambda in EndOutput keeps only the first failure, so anything that CloseFile raises after a failed earlier step disappears. HandleThreadException wraps EndOutput in a catch-all with an empty body, so on the usual path, where a block has failed, nothing from the teardown reaches the handler. I therefore need a failure that both places can recognise and join to the original one.

I do not want to join every teardown failure to the message. A close error after a read error is mostly a consequence of it, and callers get the first message alone today. A damaged file that existed before the run is different, because the user has to act on it. So I add a small exception type, TFileNotRestored, derived from EACSException. It carries the file name separately, so that each level can rebuild the message with the earliest failure in front instead of stacking texts.

To decide whether the undo worked, I look at the file instead of making RestoreAppendedFile report. Its declaration is void and noexcept, and it probably has to stay that way because it may also be used on the path that abandons a start. A helper, IsAsBefore, compares the stream's size with FOriginalLength and its first bytes with FOriginalHead. This has a second benefit: the Sync at the end of RestoreAppendedFile can fail although the contents are right, and such a run should not warn about a damaged file. If the check itself cannot read the file, it returns false, which is why the message says "may not be as it was".

Take an append to old.wav, which is 1000 bytes long, where a block fails with "Read failed" when the file has grown to 1500 bytes, and where Truncate raises. At present the exception from Truncate is swallowed, CloseFile carries on, and both OnThreadException and the run's end get "Read failed". With the change, IsAsBefore finds 1500 instead of 1000 and CloseFile raises TFileNotRestored. HandleThreadException then passes on `Read failed; file "old.wav" may not be as it was before the run`. If Truncate succeeds and the head matches, the message is still "Read failed".

The other route is a run that has not failed until its teardown. Suppose FinishFile raises "Cannot finish" and the file cannot be put back. In EndOutput, failure already holds "Cannot finish" when CloseFile raises. The new catch clause replaces it with a TFileNotRestored built from "Cannot finish" and the file name, and that is what leaves EndOutput. HandleThreadException then probably receives it as E with Busy already false, in which case it does not call EndOutput again and the text is not extended twice.

There is one more case in CloseFile. A run that should keep its file can fail in stream->Close(), and the attempt lambda there then sets keep to false after the restore step has already been skipped. The stream is closed, so the file keeps what was appended. I start restored at false and test FAppending, keep and restored together at the end, so this case gets the same warning without a branch of its own. Rewrite runs never get there, because they have FAppending false.

CloseFile can also be entered with keep false and no failure of its own, when the run failed in a block. MessageOf then has no exception to read, and rethrowing a null exception_ptr is undefined, so it returns a neutral text. HandleThreadException replaces that text with E.what(), so the user still reads the real cause.

In HandleThreadException the handler and DeliverRunEnd must get the same text, so both use one reference, which is bound either to the joined failure or to E. Binding a reference avoids slicing E, so a handler that inspects the dynamic type of E still can whenever there is no warning to add. The joined object lives in an optional outside the locked scope, because the handler runs after the InputLock is released.

A test can use a writer that closes its stream in the middle of an append run and then raises, since neither the restore nor the check can work on a closed stream. It should pin down that the message starts with the writer's own text, names the file once, and is the same in OnThreadException and LastRunEnd. A second case should fail a block with a healthy stream and expect the plain message and an unchanged file. A third should let FinishFile raise as well, to show that the warning survives an earlier failure in EndOutput.

@@ -28,6 +28,42 @@
   }
   if (running && old && old != value) old->CloseStream();
   if (!running && value) value->CloseStream();
+}
+
+// Raised when an append run failed and its file may not be as it was before
+// the run. File is kept apart from the message, so whoever knows an earlier
+// failure can raise this again with that one in front.
+class TFileNotRestored : public EACSException {
+ public:
+  TFileNotRestored(const std::string& failure, const std::string& file)
+      : EACSException(failure + "; file \"" + file + "\" may not be as it was before the run"),
+        File(file) {}
+  std::string File;
+};
+
+std::string MessageOf(const std::exception_ptr& failure) {
+  if (!failure) return "The run failed";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Whether the file has this length and starts with these bytes; a file that
+// cannot be read counts as changed.
+bool IsAsBefore(TFileStream& stream, int64_t length, const std::vector<uint8_t>& head) noexcept {
+  try {
+    if (stream.Size() != length) return false;
+    std::vector<uint8_t> now(head.size());
+    const int64_t count = static_cast<int64_t>(now.size());
+    stream.Seek(0, SEEK_SET);
+    return stream.Read(now.data(), count) == count && now == head;
+  } catch (...) {
+    return false;
+  }
 }
 
 // Keeps the removal notification in step with the stored input.
@@ -346,6 +382,7 @@
 }
 
 void TACSOutput::HandleThreadException(const std::exception& E) {
+  std::optional<TFileNotRestored> notRestored;
   {
     // The teardown holds InputLock, as FinishRun does. A ReadData that
     // failed has released every lock on its way out.
@@ -354,21 +391,24 @@
     if (Busy()) {
       try {
         EndOutput();
+      } catch (const TFileNotRestored& e) {
+        notRestored.emplace(E.what(), e.File);
       } catch (...) {
       }
     }
     CanOutput = false;
     FBusy = false;
   }
+  const std::exception& failure = notRestored ? *notRestored : E;
   // A handler's own failure has nowhere to go: Run raises only its two
   // refusals, and on the worker there is no caller at all.
   if (auto handler = OnThreadException.Get()) {
     try {
-      handler(this, E);
+      handler(this, failure);
     } catch (...) {
     }
   }
-  DeliverRunEnd({TRunResult::Failed, E.what()});
+  DeliverRunEnd({TRunResult::Failed, failure.what()});
 }
 
 void TACSOutput::DeliverRunEnd(TRunEnd end) {
@@ -497,6 +537,10 @@
   auto attempt = [&failure](auto&& step) {
     try {
       step();
+    } catch (const TFileNotRestored& e) {
+      // Joined to the first failure, not dropped as a later one.
+      failure = failure ? std::make_exception_ptr(TFileNotRestored(MessageOf(failure), e.File))
+                        : std::current_exception();
     } catch (...) {
       if (!failure) failure = std::current_exception();
     }
@@ -532,7 +576,11 @@
   // On the disk before it takes the final name, so a crash cannot leave a
   // cut-off file under that name.
   if (keep) attempt([&] { stream->Sync(); });
-  if (!keep && FAppending) RestoreAppendedFile(*stream);
+  bool restored = false;
+  if (!keep && FAppending) {
+    RestoreAppendedFile(*stream);
+    restored = IsAsBefore(*stream, FOriginalLength, FOriginalHead);
+  }
   attempt([&] { stream->Close(); });
   std::string destination = FFileName;
   if (keep && !FAppending && RunStopped() && FStoppedFileHook)
@@ -545,6 +593,8 @@
     if (!keep) RemoveFileQuietly(path);
   }
   if (keep) FKeptFile = destination;
+  // Also when only Close failed: it was too late to put the file back then.
+  if (FAppending && !keep && !restored) throw TFileNotRestored(MessageOf(failure), path);
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -561,7 +611,8 @@
     }
     stream.Sync();
   } catch (...) {
-    // The run has failed already; its message says why.
+    // The run has failed already, and that failure comes first; CloseFile
+    // checks the file afterwards and adds a warning to the message.
   }
 }
 
